The particle frame benchmark repeats itself. The copy of the emitter records is written out twice, once for the "x copy" ratios and once in the standalone copy benchmark, and the two versions protect that copy from the optimiser differently, although both are meant to measure the same limit. The pairs of wall-clock and processor-time samples are also collected and reduced by hand in two places. Please have both benchmarks measure one and the same copy, and keep the paired timings in one place. Counter names and the way each figure is calculated must stay as they are.

The ratio counters only mean something if the copy they divide by is the same copy that the standalone benchmark reports. At the moment that is true by resemblance only. `CopySeconds` contains a `std::memcpy` of the records, then `DoNotOptimize` on `upload.data()`, then `ClobberMemory`. `BM_CopyEmitterRecords4096` contains the same `std::memcpy` but goes straight to `ClobberMemory`. Someone who changes one of them, for example to use another size or copy method, can easily miss the other, and the printed limit and the divisor then drift apart without any warning.

The missing `DoNotOptimize` is a small weakness in itself. `ClobberMemory` makes the compiler assume that reachable memory may be read, but `upload` is a local vector whose pointer is never handed out in that loop. A compiler that proves the buffer has not escaped is in principle allowed to drop the copy. I have no evidence that it does so, but `CopySeconds` already has the safe form, so the shared version should be that one. I put it in a function, `CopyRecords`, which takes the records by const reference, because the standalone benchmark declares its source vector const.

The second repetition is the pair of vectors `wall` and `cpu`. Both `CopySeconds` and `BM_ParticleFrame4096Emitters` declare them, push `s.wall` and `s.cpu` one after the other, and later call `Median` on each. Nothing ties the two vectors together, so swapping two arguments or forgetting one push would compile cleanly. A small struct, `Samples`, can own both vectors, with `Add` taking a `Seconds` and `Medians` returning a `Seconds`. `Seconds` already carries a wall and a cpu value, so it suits the result as well as the input.

I considered storing one `std::vector<Seconds>` and picking the median call. That would change the figures, because today each clock is reduced independently. Take three calls with (wall, cpu) of (10, 4), (12, 3) and (11, 9). The present code takes 11 from the wall values and 4 from the cpu values, which come from different calls. Choosing the call with the median wall time would report a cpu value of 9 instead. With two separate vectors inside `Samples`, the result stays 11 and 4, and the comment on `Medians` records that the two need not belong to one call.

In the frame benchmark, `state.SetIterationTime(s.wall)` still needs the individual measurement, so `s` stays a named variable there and is passed to `Add` afterwards. In `CopySeconds` nothing else uses the measurement, so the result of `Time` can go directly into `Add`. The line that writes a new value into one record each round stays outside the timed body, as it is now.

For the counters, the medians are taken once into a local `median`. The present lines call `Median(wall)` and `Median(cpu)` twice each, once for the absolute figure and once for the ratio. The arithmetic is unchanged: with a median wall time of 300 µs and a copy of 100 µs, "median us" is 300 and "x copy" is 3 under both the present and the new lines. The counter names stay byte for byte, since anyone comparing saved output probably matches on them.

Two details need care. `Medians` is const and passes its members to `Median`, so that function must not require a modifiable reference. It probably takes a copy, since it has to reorder the values, but I have to confirm that. The method also cannot be called `Median` itself, because inside the struct that name would hide the free function.

The only observable difference is that the standalone benchmark now also passes its buffer through `DoNotOptimize`, so its reading could change if the compiler was trimming that copy before. No separate test seems worthwhile for helpers inside a benchmark. It is enough to check that both benchmarks build, that all six counters still appear under their names, and that "x copy" equals "median us" divided by "copy us", with the same relation for the cpu counters.

@@ -54,21 +54,35 @@
   return values[values.size() / 2];
 }
 
+/// The times of many calls, by each clock.
+struct Samples {
+  std::vector<double> wall, cpu;
+
+  void Add(const Seconds& s) {
+    wall.push_back(s.wall);
+    cpu.push_back(s.cpu);
+  }
+  /// The median of each clock on its own: the two may come from different calls.
+  Seconds Medians() const { return {Median(wall), Median(cpu)}; }
+};
+
+/// The copy both benchmarks measure: every record into the upload buffer, kept from being
+/// optimised away.
+void CopyRecords(const std::vector<EmitterRecord>& records, std::vector<EmitterRecord>& upload) {
+  std::memcpy(upload.data(), records.data(), records.size() * sizeof(EmitterRecord));
+  benchmark::DoNotOptimize(upload.data());
+  benchmark::ClobberMemory();
+}
+
 /// The copy of 4,096 records into an upload buffer, median of many, measured now.
 Seconds CopySeconds() {
   std::vector<EmitterRecord> records(kEmitters), upload(kEmitters);
-  std::vector<double> wall, cpu;
+  Samples samples;
   for (int round = 0; round < 200; ++round) {
     records[static_cast<size_t>(round)].box.x = static_cast<float>(round);
-    const Seconds s = Time([&] {
-      std::memcpy(upload.data(), records.data(), records.size() * sizeof(EmitterRecord));
-      benchmark::DoNotOptimize(upload.data());
-      benchmark::ClobberMemory();
-    });
-    wall.push_back(s.wall);
-    cpu.push_back(s.cpu);
+    samples.Add(Time([&] { CopyRecords(records, upload); }));
   }
-  return {Median(wall), Median(cpu)};
+  return samples.Medians();
 }
 
 void BM_ParticleFrame4096Emitters(benchmark::State& state) {
@@ -78,7 +92,7 @@
   ParticleRangeAllocator allocator;
   const auto grow = [](uint64_t, uint64_t) { return true; };
   uint64_t counter = 0;
-  std::vector<double> wall, cpu;
+  Samples samples;
   for (auto _ : state) {
     // Emission is the frame loop's, before the renderer: it runs but is not timed. The camera
     // circles the emitters, so the draw order changes every frame.
@@ -90,17 +104,17 @@
       benchmark::DoNotOptimize(frame.Records().data());
     });
     state.SetIterationTime(s.wall);
-    wall.push_back(s.wall);
-    cpu.push_back(s.cpu);
+    samples.Add(s);
   }
   state.SetItemsProcessed(state.iterations() * kEmitters);
   const Seconds copy = CopySeconds();
-  state.counters["median us"] = Median(wall) * 1e6;
-  state.counters["median cpu us"] = Median(cpu) * 1e6;
+  const Seconds median = samples.Medians();
+  state.counters["median us"] = median.wall * 1e6;
+  state.counters["median cpu us"] = median.cpu * 1e6;
   state.counters["copy us"] = copy.wall * 1e6;
   state.counters["copy cpu us"] = copy.cpu * 1e6;
-  state.counters["x copy"] = Median(wall) / copy.wall;
-  state.counters["x copy cpu"] = Median(cpu) / copy.cpu;
+  state.counters["x copy"] = median.wall / copy.wall;
+  state.counters["x copy cpu"] = median.cpu / copy.cpu;
 }
 BENCHMARK(BM_ParticleFrame4096Emitters)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -109,8 +123,7 @@
   const std::vector<EmitterRecord> records(kEmitters);
   std::vector<EmitterRecord> upload(kEmitters);
   for (auto _ : state) {
-    std::memcpy(upload.data(), records.data(), records.size() * sizeof(EmitterRecord));
-    benchmark::ClobberMemory();
+    CopyRecords(records, upload);
   }
   state.SetItemsProcessed(state.iterations() * kEmitters);
 }
